The text comparison tests say little about where a line or a text ends. An empty line is tested only in the same place in both texts, a NUL only in the old text, and a leading line feed only in the old text. No row has a line holding just a carriage return, and lengths right at the piece limit are untested. Please cover these inputs, including last lines without a line feed that were added or removed. A slip here would silently drop part of a file from the viewer's list. The program's behaviour stays as it is.

CompareTextLines takes two texts and decides for each one where its lines stop and where the text itself stops. These stops matter more than they seem to. If one is wrong, the function still returns a plausible list, and that list simply lacks lines or shows unchanged ones as changed. The viewer's list and the snapshot program's command line both show this list, so a mistake would appear in both.

The present rows touch each rule once, and mostly from one side. The row on bare line feeds has the empty line after b in both texts, so it cannot show whether each text is ended by its own empty line or whether both end together. The NUL row puts the NUL in the old text alone. The test for texts without a first line has a leading line feed in the old text, but none in the new text, and it has no leading NUL at all.

The one-sided empty line is the most useful addition. With old "a\nb\n" and new "a\n\nb\n", the new text ends after a, so the expected list is a as TEXT_LINE_SAME and b as TEXT_LINE_REMOVED, although a b stands further down in the new text. With the two texts swapped, b is TEXT_LINE_ADDED. This may surprise a reader of the list, but it follows from the rule that an empty line ends the text that holds it. The present row only gives a and b as unchanged and says nothing about this situation.

An empty line in a file with CRLF endings is a different matter. It holds a carriage return before its line feed, and the carriage return is an ordinary character, so the line is listed as "\r\n" and reading goes on. I want a row whose only change comes after such a line, because identical tails would be less convincing evidence that the tail is read. Old "a\r\n\r\nb=1\r\n" and new "a\r\n\r\nb=2\r\n" give two unchanged lines, then b=1 removed and b=2 added. Two more rows cover such a line when it is inserted and when it is the whole text.

For the NUL, the header promises that each text ends at its first one. I therefore add the mirror of the existing row, with the NUL in the new text, and a row where the NUL sits inside a line. In that second row, both texts read "a\r\nb" before the NUL, and they differ only after it. The expected list is a and then "b" without a line ending, both unchanged. If anything behind the NUL leaked into the comparison, the differing words old and new would show up as a change.

Last lines without a line feed have a row today, but only where both texts agree. I add one where such a line is new and one where it is gone, and both expect the text "b" exactly as read. I leave out "b" against "b\r\n". Whether those count as the same line depends on how the comparison treats the ending, and neither the existing rows nor the header settles that.

The piece limit needs lengths on both sides. A piece takes up to 597 characters other than a line feed and then one more of any kind. So 597 letters with a line feed, or 596 letters with a carriage return and a line feed, fill exactly 598 characters, and the following line is still read. With 597 letters before a carriage return and line feed, the carriage return takes the last place and the line feed starts the next piece, which ends the text. The differing lines after it must then be missing from the list. A limit that is off by one would break at least one of these checks.

I also want a change just past the limit. With 598 letters followed by "1\n" in the old text and "2\n" in the new one, the long piece stays unchanged, and only the short tails appear as removed and added. This shows that pieces are compared as separate lines.

I put the row-shaped inputs into the existing table, because it already prints the row name on failure. The long lines get a test of their own, since their strings are built from counts and would be hard to read as rows. The comment above TextWithoutAFirstLineGivesNoList speaks of the third case only, so it has to describe the leading NUL and the leading line feed on either side as well.

Nothing in CompareTextLines needs to change for this. All expected lists follow from the header and from rules that the present checks already state, but the new rows still have to be run against the function. In the NUL strings the explicit length must count every character up to the end, because a plain literal would stop at the NUL and the row would then test nothing.

@@ -47,6 +47,8 @@
 // x, b, y, c and new a, b, Z, c, the head takes a, then b and c are found further on and Z is not.
 // The unused lines x and y are not neighbours, so they form two runs: x goes before Z, the one
 // added line, and y comes last.
+// The rows on line feeds and NULs cover where a text ends: at its own first empty line or NUL,
+// whatever the other text holds. A line with only a carriage return is not empty in this sense.
 TEST(TextComparison, ListsEveryLineWithItsKind) {
     const ComparisonCase cases[] = {
         {"identical texts",
@@ -90,8 +92,32 @@
          "a\nb\n\nold tail\n",
          "a\nb\n\nnew tail\n",
          {{S, "a\n"}, {S, "b\n"}}},
+        {"an empty line in the new text alone ends only the new text",
+         "a\nb\n",
+         "a\n\nb\n",
+         {{S, "a\n"}, {R, "b\n"}}},
+        {"an empty line in the old text alone ends only the old text",
+         "a\n\nb\n",
+         "a\nb\n",
+         {{S, "a\n"}, {A, "b\n"}}},
+        {"a line with only a carriage return does not end the text",
+         "a\r\n\r\nb=1\r\n",
+         "a\r\n\r\nb=2\r\n",
+         {{S, "a\r\n"}, {S, "\r\n"}, {R, "b=1\r\n"}, {A, "b=2\r\n"}}},
+        {"an inserted line with only a carriage return",
+         "a\r\nb\r\n",
+         "a\r\n\r\nb\r\n",
+         {{S, "a\r\n"}, {A, "\r\n"}, {S, "b\r\n"}}},
+        {"a text of one line with only a carriage return", "\r\n", "\r\n", {{S, "\r\n"}}},
         {"a line without its line feed at the end", "a\r\nb", "a\r\nb", {{S, "a\r\n"}, {S, "b"}}},
+        {"an added last line without its line feed", "a\r\n", "a\r\nb", {{S, "a\r\n"}, {A, "b"}}},
+        {"a removed last line without its line feed", "a\r\nb", "a\r\n", {{S, "a\r\n"}, {R, "b"}}},
         {"the text ends at its first NUL", std::string("a\r\n\0b\r\n", 6), "a\r\n", {{S, "a\r\n"}}},
+        {"the new text ends at its first NUL too", "a\r\n", std::string("a\r\n\0b\r\n", 7), {{S, "a\r\n"}}},
+        {"a NUL inside a line ends the line and the text",
+         std::string("a\r\nb\0old\r\n", 10),
+         std::string("a\r\nb\0new\r\n", 10),
+         {{S, "a\r\n"}, {S, "b"}}},
         {"only added lines after an exhausted old text",
          "a\r\n",
          "a\r\nb\r\nc\r\n",
@@ -124,12 +150,33 @@
     EXPECT_EQ(cut, (std::vector<Line>{{S, std::string(598, 'y')}}));
 }
 
-// The third case has text, but it starts with a line feed, which ends reading before any piece is
-// made.
+// The lengths around the limit: a piece holds up to 597 characters other than a line feed, then one
+// more of any kind.
+TEST(TextComparison, LinesAtThePieceLimitKeepOrLoseTheirLineFeed) {
+    // The line feed is the 598th character here, so it closes the piece and the next line is read.
+    for (const std::string& line : {std::string(597, 'x') + "\n", std::string(596, 'x') + "\r\n"}) {
+        EXPECT_EQ(Compare(line + "b\n", line + "b\n"), (std::vector<Line>{{S, line}, {S, "b\n"}}));
+    }
+    // With one letter more the carriage return is the 598th character. The line feed then starts
+    // the next piece and ends the text, so "old" and "new" are never compared.
+    const std::string full = std::string(597, 'x') + "\r";
+    EXPECT_EQ(Compare(full + "\nold\r\n", full + "\nnew\r\n"), (std::vector<Line>{{S, full}}));
+    // A change just past the limit leaves the first piece unchanged.
+    const std::string piece(598, 'x');
+    EXPECT_EQ(Compare(piece + "1\n", piece + "2\n"), (std::vector<Line>{{S, piece}, {R, "1\n"}, {A, "2\n"}}));
+}
+
+// A text has no first line when it is empty or starts with a line feed or a NUL, which ends
+// reading before any piece is made. One such text on either side is enough.
 TEST(TextComparison, TextWithoutAFirstLineGivesNoList) {
     EXPECT_TRUE(Compare("", "a\r\n", 0).empty());
     EXPECT_TRUE(Compare("a\r\n", "", 0).empty());
+    EXPECT_TRUE(Compare("", "", 0).empty());
     EXPECT_TRUE(Compare("\nb\n", "b\n", 0).empty());
+    EXPECT_TRUE(Compare("b\n", "\nb\n", 0).empty());
+    const std::string leadingNul("\0a\r\n", 4);
+    EXPECT_TRUE(Compare(leadingNul, "a\r\n", 0).empty());
+    EXPECT_TRUE(Compare("a\r\n", leadingNul, 0).empty());
 }
 
 // The time word holds the hour in its top five bits and the minutes in the next six. 0x7A00 gives
